In the split settings window, the list entry and the size box can contradict each other. If the user picks "1.44MB" and then types a different number of kilobytes, "1.44MB" stays selected, and "O K" saves that entry together with the typed size.

When the user edits the size, the list selection should follow. It should move to the media size whose kilobytes match exactly what is in the box, and otherwise to "その他". Typing must not be disturbed by this, and picking an entry from the list should keep working as it does now.

The window connects its two inputs in one direction only. `itemSelectionChanged` of `m_lstJack` runs `listClicked()`, so picking an entry reaches the size box, but no signal of `m_txtJackSize` is connected back to the list. `confirm()` takes the caption from the selected entry and the size from the box, and passes both to `SaveSplitSettings` without comparing them. Once the user types over a size that the list supplied, the two saved values describe different pieces.

Take "1.44MB" selected, which stands for 1423 kilobytes, and a user who appends a zero. The present code saves the caption "1.44MB" with the size "14230". The compression dialog builds its split caption from the entry, so it probably shows "(1.44MB 自己結合)" while the run cuts pieces ten times as large. There is also a smaller annoyance: clicking "1.44MB" again does not bring 1423 back, because that entry is already selected and the signal does not fire.

With the new behaviour, the same keystroke selects "その他", and "O K" saves "その他" with "14230". As a second example, start with nothing selected and type "711". The present code saves an empty caption with "711". The new code selects "その他" at "7" and at "71", then "720KB" once the text is "711", and saves that entry. This second case is a deliberate change to what is stored, because a typed size now always has an entry to go with it.

I considered correcting the caption inside `confirm()`, just before saving. That would make the stored pair consistent, but the window would still highlight one entry and save another, and the user would find out only afterwards. Moving the selection while the user types shows the result at once, and `confirm()` can go on reading the selected entry exactly as it does today. It also makes "1.44MB" clickable again after a different size has been typed.

The signal has to be `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for the user's own editing, but not for `setText()`. A size that the program writes after a pick therefore does not come back to move the selection, and code that fills the box through `txtJackSize()` and `setText()` still sees the selection it left there.

The other direction needs an explicit guard. Selecting "その他" from code would run `listClicked()`, and choosing that entry blanks the box, so the digit just typed would disappear. I hold a `QSignalBlocker` on the list while the entry is selected. It silences the signals of the list widget itself, while the selection model still reports to the view, so the highlight moves normally. The selection call is the last step in the function, so the blocker lasts no longer than needed.

The lookup walks `kSplitSizeChoices`, so the sizes stay defined in one place. The entry with an empty size serves as the fallback, which means the text "その他" does not have to be repeated in the code. The match compares the text exactly: "01423" counts as a typed size and selects "その他", which is still a correct description. Clearing the box also lands on "その他", and confirming an empty size is handled before the caption is read. If the user clears the selection in the list, the caption is still empty on saving, as it is now. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the compression dialog's call to `openFromInBox` needs no change.

A test should send real key events, since `setText()` does not emit `textEdited`. It should select "1.44MB", append a digit, and check that "その他" is selected and the box still holds the whole number. It should then delete the digit and expect "1.44MB" again. Further checks should cover picking an entry after typing, which must still fill the box, and the caption and size that "O K" saves for a typed size.

@@ -3,7 +3,9 @@
  * back to the window that opened it. The two static openers build and show the window, then write
  * "main" or "inbox" into the hidden m_txtFrom; confirm() and closeEvent() read that text to decide
  * whom to update and whom to re-enable. A confirmed "O K", "キャンセル" and Esc all end in close(), so
- * the handing back sits in closeEvent() alone.
+ * the handing back sits in closeEvent() alone. The list and the size box follow each other: picking
+ * an entry fills in its size, and typing a size selects the entry that stands for it, so confirm()
+ * saves a caption that fits the size.
  */
 #include "compress/frm_jack.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "compress/compression_dialog.h"
 #include "compress/frm_in_box.h"
@@ -27,6 +30,28 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The list entry that stands for a size in kilobytes: the media size with exactly that number, else
+// the entry without a size of its own, "その他".
+std::string_view EntryForSize(const QString &size) {
+  std::string_view other;
+  for (const SplitSizeChoice &choice : kSplitSizeChoices) {
+    if (choice.size.empty())
+      other = choice.text;
+    else if (size == Q(choice.size))
+      return choice.text;
+  }
+  return other;
+}
+
+// Moves the list's selection to the entry for a size the user has typed; the size box is not touched.
+void SelectEntryForSize(QListWidget *list, const QString &size) {
+  const QList<QListWidgetItem *> found = list->findItems(Q(EntryForSize(size)), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  // Unblocked, selecting "その他" would run listClicked() and blank the box in the middle of the typing.
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(found.front());
+}
 
 }  // namespace
 
@@ -65,6 +90,10 @@
 
   // On a selection only: the list taking the focus makes its first entry current without selecting it.
   connect(m_lstJack, &QListWidget::itemSelectionChanged, this, [this] { listClicked(); });
+  // textEdited and not textChanged: it comes from the user's editing only, so a size that
+  // listClicked() writes with setText() does not move the selection.
+  connect(m_txtJackSize, &QLineEdit::textEdited, this,
+          [this](const QString &size) { SelectEntryForSize(m_lstJack, size); });
   connect(m_cmdOk, &QPushButton::clicked, this, [this] { confirm(); });
   connect(m_cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 
@@ -110,7 +139,8 @@
 void frmJack::listClicked() {
   const QList<QListWidgetItem *> selected = m_lstJack->selectedItems();
   // Losing the selection leaves the size as it stands; choosing "その他" has an empty size and blanks
-  // the box for typing.
+  // the box for typing. A typed size selects its entry with the list's signals blocked, so it does
+  // not come through here.
   if (selected.isEmpty()) return;
   const QListWidgetItem *item = selected.front();
   for (const SplitSizeChoice &choice : kSplitSizeChoices)
@@ -124,6 +154,8 @@
     return;
   }
   const QList<QListWidgetItem *> selected = m_lstJack->selectedItems();
+  // The selection has followed the typing, so the entry fits the size; with none selected the caption
+  // is saved empty.
   const QString caption = selected.isEmpty() ? QString() : selected.front()->text();
   SaveSplitSettings(caption.toStdString(), m_txtJackSize->text().toStdString(), m_chkSfx->isChecked());
   // m_inbox is a QPointer, so it reads as null once the dialog is destroyed, and the settings are
